The start-up test for the remote chain and the tracker is hard to read because wiring drowns out its steps. The content folder is spelled again for the backend and for both settings files, the tracker takes nine fields that each repeat the owner's settings, and the later ad impression call carries two fully qualified enum names. Please tidy this so that the test body reads as the start-up sequence it checks. Objects must still be created in the same order, the same files must be loaded, and every existing check must stay as it is.

The test needs three things from the content folder: the default backend and two settings files. At present SourceDir returns the root of the source tree, and the test then appends "content" for ServiceBackend::DefaultFile, "content/settings/ads_settings.json" for AdsSetting::Load and "content/settings/analytics_settings.json" for LoadSettings. None of these uses wants the root itself. The helper therefore stops one level too early, and every use has to supply the missing folder.

The tracker block has a similar problem. It creates the EventsTracker object, then calls SetSettings with four fields and SetPrefs with five, and each field is prefixed with owner.settings. These nine arguments express a single step, which is to create the tracker and give it the ads settings. They sit under the comment about what the ads manager's start-up does, in its order, and that order is what a reader wants to follow there. Four lines of argument passing hide it.

I make the path helper return the content folder and call it ContentDir. It keeps the FIELDLINE_SOURCE_DIR lookup and the fallback relative to __FILE__, and appends "content" once. Keeping SourceDir and adding separate helpers for the two settings files is the alternative, but that gives three functions for paths that differ only in their tail. With the content folder in hand, the file names stay in the test, where they show which deployment settings are being loaded.

For the tracker I add a method, AddTracker, to the ServicesStartUp fixture, which is empty today. It takes a const AdsSetting reference, creates the object, makes both calls and returns the pointer. The fixture is the right home because the method needs world, which ServicesWorld holds as a protected member, and ServicesWorld already offers AddSettingsOwner in the same manner. I do not move it into that shared base, since this test is the only reason for it and the support header should not change. Returning a pointer matches what AddComponent gives, so later uses through tracker-> need no change.

I leave the RemoteData and GameAnalyticsManager lines in the test body. Each is a single statement, and pulling the whole sequence into one method would hide the order that the comment promises and would also have to hand back several objects. The impression call only needs shorter names. Using declarations for AdSdkType and AdCallLocation follow the style at the top of the file, and the call then fits on two lines with the same seven arguments.

The paths can be checked by example. With FIELDLINE_SOURCE_DIR set to /work/game, the present code passes /work/game/content to DefaultFile and /work/game/content/settings/ads_settings.json to AdsSetting::Load. Under the new code ContentDir returns /work/game/content, which goes to DefaultFile directly, and appending settings/ads_settings.json gives the same file as before. When the variable is unset, the root is still the folder of __FILE__ followed by ../../.., and "content" is appended to that in the same way.

Order matters more than anything else here. The tracker object must still be created after the RemoteData and GameAnalytics objects and before the subscription to onRemoteFetchComplete, because World updates behaviours in creation order. AddTracker is called at exactly the point where the block stands now, and inside it SetSettings still comes before SetPrefs. Passing the settings by reference is safe, since SetPrefs takes its strings by value and the tracker keeps no reference to the owner's object. For example, an owner whose userCashPref is "Coins" and userLevPref is "Level" gives the tracker those two strings both before and after.

No new test case is needed, because the program's behaviour does not change and this test is itself the check on the wiring. The assertions that the ads key has 86 characters and that the game key is not empty still guard against a wrong content path, and they still run before any start-up step. The expectations after the impression call receive the same status, ad type, location, revenue, network and unit as today. Nothing outside this file has to change with it.

@@ -16,40 +16,52 @@
 namespace fl {
 namespace {
 
+using MirelowMonetization::AdsManagement::AdSdkType;
 using MirelowMonetization::AdsManagement::AdsSetting;
 using MirelowMonetization::AdsManagement::FirebaseManager;
 using MirelowMonetization::AdsManagement::RemoteConfigManager;
+using MirelowMonetization::EventsTracking::AdCallLocation;
 using MirelowMonetization::EventsTracking::EventsTracker;
 using testing_support::ServicesWorld;
 
-std::filesystem::path SourceDir() {
+// The folder that holds the default backend and the deployment settings.
+std::filesystem::path ContentDir() {
     const char* root = std::getenv("FIELDLINE_SOURCE_DIR");
-    return root ? std::filesystem::path(root) : std::filesystem::path(__FILE__).parent_path() / "../../..";
+    const auto source =
+        root ? std::filesystem::path(root) : std::filesystem::path(__FILE__).parent_path() / "../../..";
+    return source / "content";
 }
 
-class ServicesStartUp : public ServicesWorld {};
+class ServicesStartUp : public ServicesWorld {
+protected:
+    // Creates the event tracker and hands it the ads settings, as the ads manager does.
+    EventsTracker* AddTracker(const AdsSetting& settings) {
+        auto* tracker = world.CreateGameObject("EventsTracker")->AddComponent<EventsTracker>();
+        tracker->SetSettings(settings.eventsSdkType, settings.showLogsOnEditor, settings.showLogsOnDevice,
+                             settings.showLogsOnAndroidToast);
+        tracker->SetPrefs(settings.userCashPref, settings.soundSettingsPref, settings.musicSettingPref,
+                          settings.hapticSettingPref, settings.userLevPref);
+        return tracker;
+    }
+};
 
 TEST_F(ServicesStartUp, RemoteChainAndTrackerStartUpWithTheDeploymentSettings) {
     // Capture starts ahead of the configuration, so the key and error checks at the end cover the
     // whole start-up.
     LogCapture log;
-    const auto source = SourceDir();
-    services().Configure(ServiceBackend::Load(ServiceBackend::DefaultFile(source / "content")));
+    const auto content = ContentDir();
+    services().Configure(ServiceBackend::Load(ServiceBackend::DefaultFile(content)));
     auto& owner = AddSettingsOwner();
-    owner.settings = AdsSetting::Load(source / "content/settings/ads_settings.json");
+    owner.settings = AdsSetting::Load(content / "settings/ads_settings.json");
     owner.showAppOpenOnLoad = owner.settings.showAppOpenOnLoad;
     ASSERT_EQ(owner.settings.maxSDKKey.size(), 86u);
-    const auto gaSettings = GameAnalyticsManager::LoadSettings(source / "content/settings/analytics_settings.json");
+    const auto gaSettings = GameAnalyticsManager::LoadSettings(content / "settings/analytics_settings.json");
     ASSERT_FALSE(gaSettings.gameKey.empty());
 
     // What the ads manager's start-up does, in its order.
     auto* remote = world.CreateGameObject("RemoteData")->AddComponent<RemoteData>();
     world.CreateGameObject("GameAnalytics")->AddComponent<GameAnalyticsManager>()->settings = gaSettings;
-    auto* tracker = world.CreateGameObject("EventsTracker")->AddComponent<EventsTracker>();
-    tracker->SetSettings(owner.settings.eventsSdkType, owner.settings.showLogsOnEditor,
-                         owner.settings.showLogsOnDevice, owner.settings.showLogsOnAndroidToast);
-    tracker->SetPrefs(owner.settings.userCashPref, owner.settings.soundSettingsPref, owner.settings.musicSettingPref,
-                      owner.settings.hapticSettingPref, owner.settings.userLevPref);
+    auto* tracker = AddTracker(owner.settings);
     int completions = 0;
     // Subscribed before initialisation so that a completion raised early is still counted. The
     // scoped connection ends before the counter it captures by reference, because locals are
@@ -70,9 +82,8 @@
     for (const auto& r : telemetry().Records()) EXPECT_TRUE(r.Accepted()) << r.service << "." << r.call << ": " << r.dropped;
 
     // Later events flow to every service the settings name.
-    tracker->TrackAdImpressionStatus(AdsImpressionStatusType::Complete, AdType::Rewarded,
-                                     MirelowMonetization::EventsTracking::AdCallLocation::Home, 0.01,
-                                     MirelowMonetization::AdsManagement::AdSdkType::Admob, "Simple_Admob", "unit");
+    tracker->TrackAdImpressionStatus(AdsImpressionStatusType::Complete, AdType::Rewarded, AdCallLocation::Home, 0.01,
+                                     AdSdkType::Admob, "Simple_Admob", "unit");
     // One impression must fan out to three services. The design event joins network, ad type and
     // status, so Admob, Rewarded and Complete become "Admob:Rewarded:Complete".
     EXPECT_EQ(telemetry().FirebaseEvents("adImpressionComplete").size(), 1u);
